When mpd, lircd or Xvfb fails to start for a test, the exception gives the same opening words and the raw log text, whether the process died or was merely too slow. With empty logs it explains almost nothing, and mpd's two logs run together without a boundary. The error should say whether the server ended early, with its exit code or signal, or was still running but not ready in time. Each log's text should appear under its file name. Successful starts, the time allowed and the signs of readiness must stay as they are.

The three servers share one startup pattern. Each spawns its process, calls `WaitUntil` with a lambda that holds either when `fProcess.Running()` is false or when a readiness check succeeds, and then tests `!ready || !fProcess.Running()`. If that condition is true, it throws a `std::runtime_error` made of a fixed sentence and the output of `LogOf`.

That one condition covers two very different failures. If `ready` is false, the 10 s ran out and the server was probably alive but slow or stuck. If `ready` is true and `Running()` is false, the process ended by itself. The code can tell these cases apart at that moment, but the message drops the difference, so whoever reads the failure has to guess it from the logs.

The guess is hardest when the logs are thin. Suppose mpd exits with code 1 before it writes anything. `mpd.out` is then probably an empty file and `log` does not exist, so the present message is "mpd did not come up: (no log)". A server that hangs silently for the full 10 s produces the same text. One failure points to a bad configuration or installation, the other to a slow machine or a deadlock, and the reader would look in different places for each.

A crash is no better served. If lircd dies from signal 11, nothing in the message says so unless lircd itself managed to log something, which a process hit by a segmentation fault usually does not. The information exists, though: `ChildProcess::Wait` returns the wait status, and `ChildProcess::ExitCode` turns it into an exit code or a negated signal number.

There is a second, smaller problem in the mpd and lircd messages. Both join two `LogOf` results directly, so the captured output and the log file form one block of text. Where the first ends without a newline, its last line even merges with the first line of the second. I want each log introduced by its file name, because that also shows which of the two is missing when "(no log)" appears.

I could extend each of the three throw statements with the same branch on the cause. That would repeat the delicate part three times, namely asking `Running()` at the right moment and reading the status. The three polls already have the same shape, so I prefer a single helper in the anonymous namespace, `AwaitReady`, which owns the poll, the decision and the message. Each server then supplies its own readiness check, its opening words and the names of its logs.

`AwaitReady` takes the log names and the `TempDir` instead of finished text, because the logs must be read after the poll has failed. A string built at the call would be read before the server had written anything. The opening words are passed whole, since Xvfb says "did not start" where the other two say "did not come up", and I see no reason to change that wording.

Inside the helper I ask `process.Running()` once after the poll and keep the answer in `running`. The function returns only when the poll settled and the process is alive, which is the same success condition as today. If I asked again when building the message, a process dying in between could be treated as alive in one test and dead in the next. With a single answer, the cause always matches the reason for throwing.

For a dead process, `DescribeEnd` calls `Wait(0ms)`. The header says that `Running()` reaps the process once it has exited, so the status is probably kept and comes back immediately. I do not want to rely on that blindly, because `Wait` may return `nullopt`, and dereferencing it would replace a useful error with undefined behaviour. An empty result therefore becomes "it ended with an unknown status", and the logs still follow.

A negative result from `ExitCode` is a signal, so the text gives the positive number and the name from `strsignal`. Zero is an ordinary exit code here and is reported too: a server that leaves with code 0 before it is ready has still failed to start, and that is a helpful clue. Applied to the earlier example, the new message begins "mpd did not come up: it exited with code 1", followed by a `--- mpd.out ---` heading and a `--- log ---` heading with "(no log)" beneath it. The silent hang instead begins "mpd did not come up: not ready within 10 s".

The time limit becomes the constant `kStartTimeout`, so the poll and the sentence that quotes it cannot drift apart. Its value stays 10 s. I leave the polling steps alone as well: mpd passes 20 ms because each of its checks runs an `mpc` command, while lircd and Xvfb use the helper's default of 5 ms, which equals the default of `WaitUntil`.

The readiness checks keep their meaning. For mpd it is still a successful `mpc -q status`, for lircd a socket at its path, and for Xvfb a newline in the number file. The shared poll asks `Running()` before the check, so a dead process still ends the wait without running another check. For Xvfb the `Running()` asked after the poll also matters: `AwaitReady` returns only if the newline was seen, so the later `number.erase(number.find('\n'))` still finds it.

No caller has to change, because the constructors and `Start` keep their signatures and still throw `std::runtime_error`. The MPD test calls `Start` again after `Kill`, and there `fProcess` has already been replaced by the new child when the wait begins, so the reported end belongs to the new mpd and not to the killed one. The comment at the top says that `Running()` is asked again after the polls, as something each server does, so I reword it to say that the error tells how the process ended. The helper needs `<string.h>` for `strsignal` and `<functional>` for the readiness parameter.

A test should pin down the three causes separately. Placing a small script named `Xvfb` first on PATH would do: one that exits with code 3 should give "it exited with code 3", one that kills itself with SIGKILL should name signal 9, and one that sleeps should give "not ready within 10 s". Each message should also contain the `--- xvfb.log ---` heading. The existing end-to-end tests cover the successful path through all three servers, provided the tools are installed.

@@ -1,18 +1,20 @@
 /*
  * Starts the servers the tests talk to and runs their command-line clients. Each server prepares
  * files in its own directory, spawns its process and polls for a sign of readiness for up to 10 s,
- * throwing with the logs if none comes. The polls also end when the process dies, which is why
- * Running() is asked again after them. MpdServer works in two steps: the constructor makes tracks
- * and configuration, and Start launches mpd, also after a Kill, since the files stay in place.
+ * throwing with the logs if none comes. The polls also end when the process dies, and the error
+ * then says how it ended. MpdServer works in two steps: the constructor makes tracks and
+ * configuration, and Start launches mpd, also after a Kill, since the files stay in place.
  */
 #include "Servers.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace e2e {
@@ -55,6 +57,47 @@
 std::string LogOf(const testsupport::TempDir& dir, const std::string& name)
 {
     return fs::exists(dir.File(name)) ? testsupport::ReadFile(dir.File(name)) : "(no log)";
+}
+
+// How long a server may take to give its sign of readiness.
+constexpr std::chrono::seconds kStartTimeout = 10s;
+
+// How a process that is no longer running came to its end, for an error message.
+std::string DescribeEnd(ChildProcess& process)
+{
+    // The process has exited already, so there is nothing to wait for, only a status to fetch.
+    const auto status = process.Wait(0ms);
+    if (!status)
+        return "it ended with an unknown status";
+    const int code = ChildProcess::ExitCode(*status);
+    // ExitCode gives the negated signal number for a process that did not exit normally.
+    if (code < 0)
+        return "it was killed by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+    return "it exited with code " + std::to_string(code);
+}
+
+// Polls ready until it holds. Throws when the process ends first or the time runs out; the error
+// opens with failure, then gives the cause and the text of each log under its file name.
+void AwaitReady(ChildProcess& process, const std::string& failure,
+    const testsupport::TempDir& dir, const std::vector<std::string>& logs,
+    const std::function<bool()>& ready, std::chrono::milliseconds step = 5ms)
+{
+    const bool settled = testsupport::WaitUntil(
+        [&] { return !process.Running() || ready(); }, kStartTimeout, step);
+    // The poll also settles when the process dies, so this has to be asked again. One answer
+    // serves both the decision and the message, which therefore cannot contradict each other.
+    const bool running = process.Running();
+    if (settled && running)
+        return;
+    std::string message = failure + ": ";
+    if (running)
+        message += "not ready within " + std::to_string(kStartTimeout.count()) + " s";
+    else
+        message += DescribeEnd(process);
+    // The logs are read only now, when the server has written what it had to say.
+    for (const auto& log : logs)
+        message += "\n--- " + log + " ---\n" + LogOf(dir, log);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -146,17 +189,14 @@
     fProcess = ChildProcess({ "mpd", "--no-daemon", fDir.File("mpd.conf") }, options);
     // A killed mpd can leave its socket file behind, so readiness is a successful mpc call, not
     // the presence of that file.
-    const bool ready = testsupport::WaitUntil(
+    AwaitReady(
+        fProcess, "mpd did not come up", fDir, { "mpd.out", "log" },
         [&] {
-            return !fProcess.Running()
-                || RunTool({ "mpc", "-q", "status" }, fDir.File("mpc.out"), nullptr,
+            return RunTool({ "mpc", "-q", "status" }, fDir.File("mpc.out"), nullptr,
                        { { "MPD_HOST", Host() } })
                 == 0;
         },
-        10s, 20ms);
-    if (!ready || !fProcess.Running())
-        throw std::runtime_error(
-            "mpd did not come up: " + LogOf(fDir, "mpd.out") + LogOf(fDir, "log"));
+        20ms);
     // A fresh MPD, or one killed before it saved its state, has an empty queue.
     std::string queue;
     // mpc prints one line per queued song, so no output means an empty queue. A queue restored
@@ -208,16 +248,10 @@
         options);
     // The directory is new, so a socket found here is this lircd's own. Looking at the file
     // instead of connecting keeps the wait out of the AcceptedClients count.
-    const bool ready = testsupport::WaitUntil(
-        [&] {
-            struct stat info;
-            return !fProcess.Running()
-                || (stat(Socket().c_str(), &info) == 0 && S_ISSOCK(info.st_mode));
-        },
-        10s);
-    if (!ready || !fProcess.Running())
-        throw std::runtime_error(
-            "lircd did not come up: " + LogOf(fDir, "lircd.out") + LogOf(fDir, "lircd.log"));
+    AwaitReady(fProcess, "lircd did not come up", fDir, { "lircd.out", "lircd.log" }, [&] {
+        struct stat info;
+        return stat(Socket().c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    });
 }
 
 Lircd::~Lircd()
@@ -263,18 +297,11 @@
                                 std::to_string(width) + "x" + std::to_string(height) + "x24",
                                 "-nolisten", "tcp", "-noreset" },
         options);
-    const bool ready = testsupport::WaitUntil(
-        [&] {
-            if (!fProcess.Running())
-                return true;
-            const std::string text
-                = fs::exists(numberFile) ? testsupport::ReadFile(numberFile) : "";
-            // Waiting for the newline guards against reading half a number, such as the 4 of "41".
-            return text.find('\n') != std::string::npos;
-        },
-        10s);
-    if (!ready || !fProcess.Running())
-        throw std::runtime_error("Xvfb did not start: " + LogOf(fDir, "xvfb.log"));
+    AwaitReady(fProcess, "Xvfb did not start", fDir, { "xvfb.log" }, [&] {
+        const std::string text = fs::exists(numberFile) ? testsupport::ReadFile(numberFile) : "";
+        // Waiting for the newline guards against reading half a number, such as the 4 of "41".
+        return text.find('\n') != std::string::npos;
+    });
     std::string number = testsupport::ReadFile(numberFile);
     // The wait above has seen the newline, so find succeeds here: "41\n" becomes display ":41".
     number.erase(number.find('\n'));
